Make the mail account loader tests notice leftovers from a previously loaded account. Today the unknown identifier is looked up on a holder that the failed load before it has already cleared, so a lookup that leaves the old settings in place would still pass. The key test likewise reloads into a holder that never had a password. We want both missing-account cases and both existing accounts checked on a holder that already contains an account, and the loading constructor checked for a missing one. Otherwise mail could go out with another account's settings unnoticed.

The loop runs the cases in order on one shared `cuenta`, and each case starts from whatever the case before it left. That makes the order of the rows part of the test. Row 3, the account without its server row, comes right after account 2, and row 77, the unknown identifier, comes right after row 3. Since row 3 already expects a cleared holder, row 77 starts with identifier -1 and empty texts.

So row 77 proves only that `LoadFromId` returns false. Suppose a regression made an unknown identifier return false without clearing anything. Under the present lines `CuentaCorreoId()` is still -1 from row 3, `GetHost()` is still empty, and each check passes. If the holder contains account 1 just before the lookup, the same regression leaves `CuentaCorreoId()` at 1 where -1 is expected, and the case fails as it should.

Row 3 has a narrower gap. The account before it is number 2, whose password does not decrypt and is therefore already empty. A failed load that forgot to reset only the password would pass. Account 1 has the opposite blind spot: it is loaded first, into a new object, so its missing refresh token is never read over an existing one. If a load skipped NULL columns, account 1 after account 2 would keep "token-de-prueba" where the row expects an empty token, and the present order cannot show that.

No single earlier account exposes all of this. Account 1 is the one with a password that decrypts, and account 2 is the one with a token and a provider other than "N". I therefore run each row twice, once after loading account 1 and once after loading account 2. Reordering the rows would repair one transition and break another, and a fresh object per row would isolate the cases but hide leftovers completely. Two of the combinations reload an account over itself; they add little, but excluding them would need a condition that costs more to read than it saves.

The preparatory load has to be trusted before the real one means anything, so it uses `ASSERT_TRUE` and also asserts that `CuentaCorreoId()` equals the earlier account. If that fails, the later comparisons would only add noise. The trace has to name both accounts, because the row's identifier alone no longer tells which combination failed. The expected values in the table stay as they are; only the starting state changes.

With this, the full comparison of account 1 no longer happens on a new object, so the loading constructor should carry a bit more. It currently checks just the user name of account 1, and I add the decrypted password. I also construct a holder for 77, which the header documents as left cleared: identifier -1, empty user name and provider "N". That does not test the removal of old data, since the object is new, but it pins the constructor's own result for a missing account.

`TheAccountsKeyIsASetting` has the same weakness. It creates `cuenta` after the key has changed, so the password is empty before `LoadFromId(1)` runs, and an implementation that keeps the old password when decryption fails would pass. I load account 1 before setting the variable and assert "clave-smtp-prueba"; then, after the change, the second load must still return true and leave an empty password. Under such an implementation the final check would get "clave-smtp-prueba" instead. The order matters here: the holder must be filled before `llave` is set, because under the other key there is no password to lose.

None of this asks anything new of the loader. The header says that a missing account clears the holder and that a password which does not decrypt is left empty, and the present loop already calls `LoadFromId` repeatedly on one object, including right after a failed lookup. The cost is a few more small queries on a database the fixture has already built. The comments at the top of the file and above the missing rows should also say that the holder's earlier contents are part of what is checked, so that nobody later simplifies the double pass away.

@@ -1,5 +1,6 @@
 // The mail account loader against a real configuration database: an account by its identifier,
-// with its server, its owner by kind and its decrypted password; a missing one clears the holder.
+// with its server, its owner by kind and its decrypted password; nothing of the account loaded
+// before stays, and a missing one clears the holder.
 #include "CuentaEnvioCorreoVrn.h"
 
 #include "DAIBCDatabase.h"
@@ -70,30 +71,42 @@
         // A company's: the owner is the company; a password that does not decrypt stays empty.
         {2, true, "E", 8, 5, "smtp.gmail.com", 465, "empresa@varenta.prueba", "", "Empresa", "G", "token-de-prueba",
          "Empresa"},
-        // Without its server row the account is not found; neither is an unknown identifier.
+        // Without its server row the account is not found; neither is an unknown identifier. Both
+        // clear the holder, whichever account it had.
         {3, false, "", -1, -1, "", 0, "", "", "", "N", "", ""},
         {77, false, "", -1, -1, "", 0, "", "", "", "N", "", ""},
     };
     vrn::TvrnCuentaEnvioCorreo cuenta;
     cuenta.SetDatabase(&db_);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(cuenta.LoadFromId(c.id), c.existe);
-        EXPECT_EQ(cuenta.CuentaCorreoId(), c.existe ? c.id : -1);
-        EXPECT_EQ(cuenta.OwnerType(), c.tipo);
-        EXPECT_EQ(cuenta.OwnerId(), c.owner);
-        EXPECT_EQ(cuenta.ServidorId(), c.servidor);
-        EXPECT_EQ(cuenta.GetHost(), c.host);
-        EXPECT_EQ(cuenta.GetPort(), c.puerto);
-        EXPECT_EQ(cuenta.GetUserName(), c.usuario);
-        EXPECT_EQ(cuenta.GetPassWord(), c.clave);
-        EXPECT_EQ(cuenta.GetSenderName(), c.remitente);
-        EXPECT_EQ(cuenta.GetClaveProveedor(), c.proveedor);
-        EXPECT_EQ(cuenta.GetRefreshToken(), c.token);
-        EXPECT_EQ(cuenta.Descripcion(), c.descripcion);
+        // Each load starts from a holder that has an account, so that leftovers show. Both are needed:
+        // the first has a password that decrypts, the second a token and a provider other than "N".
+        for (const int previa : {1, 2}) {
+            SCOPED_TRACE("account " + std::to_string(c.id) + " after account " + std::to_string(previa));
+            ASSERT_TRUE(cuenta.LoadFromId(previa));
+            ASSERT_EQ(cuenta.CuentaCorreoId(), previa);
+            EXPECT_EQ(cuenta.LoadFromId(c.id), c.existe);
+            EXPECT_EQ(cuenta.CuentaCorreoId(), c.existe ? c.id : -1);
+            EXPECT_EQ(cuenta.OwnerType(), c.tipo);
+            EXPECT_EQ(cuenta.OwnerId(), c.owner);
+            EXPECT_EQ(cuenta.ServidorId(), c.servidor);
+            EXPECT_EQ(cuenta.GetHost(), c.host);
+            EXPECT_EQ(cuenta.GetPort(), c.puerto);
+            EXPECT_EQ(cuenta.GetUserName(), c.usuario);
+            EXPECT_EQ(cuenta.GetPassWord(), c.clave);
+            EXPECT_EQ(cuenta.GetSenderName(), c.remitente);
+            EXPECT_EQ(cuenta.GetClaveProveedor(), c.proveedor);
+            EXPECT_EQ(cuenta.GetRefreshToken(), c.token);
+            EXPECT_EQ(cuenta.Descripcion(), c.descripcion);
+        }
     }
-    // The loading constructor.
+    // The loading constructor: a missing account leaves the holder cleared.
+    const vrn::TvrnCuentaEnvioCorreo ninguna(77, &db_);
+    EXPECT_EQ(ninguna.CuentaCorreoId(), -1);
+    EXPECT_EQ(ninguna.GetUserName(), "");
+    EXPECT_EQ(ninguna.GetClaveProveedor(), "N");
     const vrn::TvrnCuentaEnvioCorreo ana(1, &db_);
+    EXPECT_EQ(ana.GetPassWord(), "clave-smtp-prueba");
     EXPECT_EQ(ana.GetUserName(), "ana@varenta.prueba");
 }
 
@@ -101,11 +114,14 @@
 // passwords no longer decrypt.
 TEST_F(CuentaEnvioCorreoTest, TheAccountsKeyIsASetting) {
     EXPECT_EQ(vrn::DesencriptaPasswordCuenta(kClaveCifrada), "clave-smtp-prueba");
+    // Loaded before the key changes: the holder has a password that the second load must drop.
+    vrn::TvrnCuentaEnvioCorreo cuenta;
+    cuenta.SetDatabase(&db_);
+    ASSERT_TRUE(cuenta.LoadFromId(1));
+    ASSERT_EQ(cuenta.GetPassWord(), "clave-smtp-prueba");
     vrntest::EnvGuard llave;
     llave.Set(vrn::kVarEntornoLlaveCuentasCorreo, "OtraLlave1");
     EXPECT_THROW(vrn::DesencriptaPasswordCuenta(kClaveCifrada), vrn::EVrnError);
-    vrn::TvrnCuentaEnvioCorreo cuenta;
-    cuenta.SetDatabase(&db_);
     EXPECT_TRUE(cuenta.LoadFromId(1));
     EXPECT_EQ(cuenta.GetPassWord(), "");
 }
